The conversion tests for XML text in other encodings are skipped as a whole on a machine without the iconv tool, so a broken conversion can pass there unnoticed. Make them run everywhere, with iconv still confirming the fixtures where it is installed.

Cover more of the conversion as well: each character windows-1252 adds to ISO-8859-1, the bytes it leaves undefined, U+00A0 to U+00FF, both UTF-16 byte orders, surrogate boundaries, UTF-16 cut inside a character, and converted names, text and comments. DTD subsets and the nesting limit should hold in UTF-16 too. Parser behaviour stays unchanged.

DocumentsInOtherEncodingsAreReadAsUtf8 starts by asking HasIconv whether the tool runs, and calls GTEST_SKIP when it does not. Everything after that call depends on it, including the ISO-8859-1, windows-1252 and UTF-16 rows and the big-endian block at the end. A build machine without iconv therefore reports a skip and exercises none of these successful conversions. The skip is honest, but it is easy to overlook in a long run.

The dependency is also larger than the need. The fixtures are short strings in four simple character sets, and producing their bytes takes only a few dozen lines. The tool also leaves one choice to the platform: the comment beside the UTF-16 rows says that iconv writes its byte-order mark "little-endian here". Those rows do not themselves say which byte order they test.

I considered checking in encoded files or writing every document as a byte literal. Files would hide the interesting characters from the reader of the test, and literal UTF-16 with a zero in every other byte is hard to review. A small encoder in the test keeps the readable UTF-8 values in the table and produces the bytes from them. It does not call XmlText, so the code under test is not used to check itself.

The encoder takes the same charset names that iconv understands: ISO-8859-1, WINDOWS-1252, UTF-16LE and UTF-16BE. It first splits the UTF-8 text into code points. For UTF-16 it writes one unit for each point below 0x10000 and a surrogate pair for each one above. For the single-byte sets it writes ASCII and U+00A0 to U+00FF as the byte of the same value, and it looks up the 27 extra windows-1252 characters in a pair of parallel strings. A character that the set cannot hold causes a test failure, so a badly chosen fixture does not silently become something else.

An encoder written by hand can be wrong, and then a correct conversion would fail or, worse, both sides could share a mistake. I guard against that twice. One test compares the encoder with literal bytes and runs everywhere. A second test compares it with iconv and is skipped without the tool. The skip now costs only the comparison of the fixtures, while the conversion tests still run. This is why Iconv and HasIconv stay.

Take the value with the accented e in an ISO-8859-1 document. Without iconv, the present test never builds it. With the encoder, "caf\u00e9" becomes the bytes 63 61 66 E9 on any machine, and the attribute read back has to be the UTF-8 text again. The result is the same kind of fixture that the tool gives today, so the existing rows keep their meaning and their expected values.

The second example is U+1F600. Subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and lower ten bits are 0x200, so the units are D83D and DE00. In little-endian order the bytes are 3D D8 00 DE, and in big-endian order they are D8 3D DE 00. I write both sequences, after the Cyrillic letter U+0424, as literals in the encoder's own test, because swapped bytes or swapped halves are the most likely mistakes there.

The byte-order mark needs care, since XmlText recognises UTF-16 by it. A second small function puts the mark in front for the two UTF-16 sets and leaves the single-byte sets alone. The local bom string in the conversion test is then no longer needed. The big-endian block keeps its assertion that the first two bytes are FE FF, and the table now holds declared and undeclared documents in both byte orders.

With the bytes under the test's control, wider rows are cheap. One ISO-8859-1 row holds all the characters from U+00A0 to U+00FF, and one windows-1252 row holds those as well as the 27 extra ones, so a wrong entry in a conversion table shows up. I leave the range 0x80 to 0x9F out of the ISO-8859-1 row, because these are control characters and the contract says nothing specific about them. The UTF-16 rows add the code points next to the surrogate range and the first and last ones that need a pair.

Five byte values have no windows-1252 character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The refusal of 0x81 is already pinned, and the other four should be treated alike, since the header promises that a byte not valid in the declared encoding is named with its place. I put the byte on the second row, after six characters, so the message has to say row 2, col 7. I compare the text from the offset onwards and not the printed byte value, which the existing case already covers for 0x81.

A UTF-16 file cut in the middle of a character is the other refusal worth widening. If the fixture were an unclosed element, the parser would fail anyway and the test would prove nothing. I therefore place the astral character after a complete "<r/>", so that a conversion that dropped the incomplete tail would probably be accepted and fail the test. With one byte left, the cut character starts at offset 10, which is two bytes of mark and four units, and at col 5. With two or three bytes left I require only a refusal with a description and no root element, because the exact wording for half a surrogate pair is not promised.

The present rows put non-ASCII characters in attribute values only. The whole text is converted, so an element name, a comment and element text with accents should come out as UTF-8 too. A separate test reads one such document in the four charsets. It also uses the parsedText argument, which is documented to receive the UTF-8 text that the parser saw, and expects the converted body to be in it.

Two other promises of XmlText meet the conversion. The internal DTD subset is skipped by a scan, and nesting is measured before parsing, and both have to work on the converted text and not on the UTF-16 bytes. I repeat the subset's round trip and its error row 6 in both byte orders. For depth I check that kMaxDepth levels are accepted and one more is refused. In the depth check I look for the message without its column, since the column is already pinned for plain text.

Nothing outside the tests changes, and no existing expectation is removed or relaxed. The risk that remains is an expectation that goes further than the header's contract, so I keep the new ones to what it states or to what an existing case already shows. The opening comment of the file also has to change, because it says that iconv makes the encoded documents.

@@ -1,5 +1,6 @@
-// Parsing outside XML text: documents in other encodings made by iconv, internal DTD subsets,
-// documents without a root element, and text that ends inside a UTF-8 sequence.
+// Parsing outside XML text: documents in other encodings (encoded here, and compared with what
+// iconv makes where it is installed), internal DTD subsets, documents without a root element, and
+// text that ends inside a UTF-8 sequence.
 #include "core/XmlText.h"
 #include "tests/support/GuardedBuffer.h"
 #include "tests/support/TempDir.h"
@@ -15,6 +16,75 @@
 
 namespace
 {
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+// The characters windows-1252 has where ISO-8859-1 has controls, and the byte of each.
+const char kWindowsOnly[] = "\u20ac\u201a\u0192\u201e\u2026\u2020\u2021\u02c6\u2030\u0160\u2039\u0152\u017d"
+                            "\u2018\u2019\u201c\u201d\u2022\u2013\u2014\u02dc\u2122\u0161\u203a\u0153\u017e\u0178";
+const char kWindowsOnlyBytes[] = "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+                                 "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F";
+
+// The code points of valid UTF-8 text.
+std::u32string CodePoints(const std::string& utf8)
+{
+    std::u32string points;
+    for (size_t i = 0; i < utf8.size();)
+    {
+        const unsigned char lead = static_cast<unsigned char>(utf8[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t point = length == 1 ? lead : lead & (0x7F >> length);
+        for (size_t k = 1; k < length; ++k)
+            point = (point << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
+        points += point;
+        i += length;
+    }
+    return points;
+}
+
+bool IsUtf16(const std::string& charset) { return charset == "UTF-16LE" || charset == "UTF-16BE"; }
+
+// Valid UTF-8 text in ISO-8859-1, WINDOWS-1252, UTF-16LE or UTF-16BE (the names iconv knows them
+// by); empty with a test failure when the text has a character that the set cannot hold.
+std::string Encoded(const std::string& utf8, const std::string& charset)
+{
+    const std::u32string windowsOnly = charset == "WINDOWS-1252" ? CodePoints(kWindowsOnly) : std::u32string();
+    std::string bytes;
+    const auto addUnit = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        const bool little = charset == "UTF-16LE";
+        bytes += little ? low : high;
+        bytes += little ? high : low;
+    };
+    for (const char32_t point : CodePoints(utf8))
+    {
+        const size_t special = windowsOnly.find(point);
+        if (IsUtf16(charset) && point >= 0x10000)
+        {
+            addUnit(0xD800 + ((point - 0x10000) >> 10));
+            addUnit(0xDC00 + ((point - 0x10000) & 0x3FF));
+        }
+        else if (IsUtf16(charset))
+            addUnit(point);
+        else if (special != std::u32string::npos)
+            bytes += kWindowsOnlyBytes[special];
+        else if (point < 0x80 || (point >= 0xA0 && point <= 0xFF))
+            bytes += static_cast<char>(point);
+        else
+        {
+            ADD_FAILURE() << charset << " cannot hold every character of: " << utf8;
+            return {};
+        }
+    }
+    return bytes;
+}
+
+// The same as a file holds it: UTF-16 starts with its byte-order mark.
+std::string EncodedFile(const std::string& utf8, const std::string& charset)
+{
+    return Encoded(IsUtf16(charset) ? kByteOrderMark + utf8 : utf8, charset);
+}
+
 // The UTF-8 text converted by the iconv tool; empty with a test failure when the tool fails.
 std::string Iconv(const std::string& utf8, const std::string& to)
 {
@@ -31,6 +101,21 @@
 
 bool HasIconv() { return std::system("iconv --version > /dev/null 2>&1") == 0; }
 
+// Every character from U+00A0 to U+00FF, which ISO-8859-1 and windows-1252 share.
+std::string HighLatin()
+{
+    std::string text;
+    for (int c = 0xA0; c <= 0xFF; ++c)
+    {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return text;
+}
+
+// The neighbours of the surrogates, and the first and last character written as a pair of them.
+const char kUtf16Edges[] = "\u07ff\u0800\ud7ff\ue000\ufffd\U00010000\U0010ffff";
+
 std::string Printed(const TiXmlDocument& document)
 {
     TiXmlPrinter printer;
@@ -46,21 +131,39 @@
 }
 } // namespace
 
+TEST(XmlText, TheEncodedFixturesHaveTheBytesOfTheirCharacterSets)
+{
+    const std::string wide = "\u0424\U0001F600";
+    EXPECT_EQ(Encoded("a\u00e9\u00ff", "ISO-8859-1"), "a\xE9\xFF");
+    EXPECT_EQ(Encoded("a\u20ac\u00e9\u0178", "WINDOWS-1252"), "a\x80\xE9\x9F");
+    EXPECT_EQ(Encoded(wide, "UTF-16LE"), std::string("\x24\x04\x3D\xD8\x00\xDE", 6));
+    EXPECT_EQ(Encoded(wide, "UTF-16BE"), std::string("\x04\x24\xD8\x3D\xDE\x00", 6));
+    EXPECT_EQ(EncodedFile("<", "UTF-16LE"), std::string("\xFF\xFE<\0", 4));
+}
+
+TEST(XmlText, TheEncodedFixturesAreWhatIconvMakes)
+{
+    if (!HasIconv())
+        GTEST_SKIP() << "iconv is not installed: the encoded fixtures cannot be compared with it";
+    const std::string narrow = "<a>\n" + HighLatin();
+    EXPECT_EQ(Encoded(narrow, "ISO-8859-1"), Iconv(narrow, "ISO-8859-1"));
+    EXPECT_EQ(Encoded(narrow + kWindowsOnly, "WINDOWS-1252"), Iconv(narrow + kWindowsOnly, "WINDOWS-1252"));
+    for (const char* charset : {"UTF-16LE", "UTF-16BE"})
+        EXPECT_EQ(Encoded(narrow + kUtf16Edges, charset), Iconv(narrow + kUtf16Edges, charset)) << charset;
+}
+
 TEST(XmlText, DocumentsInOtherEncodingsAreReadAsUtf8)
 {
-    if (!HasIconv())
-        GTEST_SKIP() << "iconv is not installed: the encoded fixtures cannot be made";
     // Accents, the euro sign and curly quotes of windows-1252, a character reference above
     // U+00FF, and Cyrillic and an astral character in UTF-16.
     const std::string latin = "caf\u00e9 \u00c0 &#x263A;";
     const std::string windows = "\u20acuro \u201cquoted\u201d";
     const std::string wide = "\u0424\u0430\u0439\u043b \U0001F600";
-    const std::string bom = "\xEF\xBB\xBF";
     struct Case
     {
         const char* declared;
         std::string value;
-        const char* tool;
+        const char* charset;
         std::string expected;
     } cases[] = {
         {"ISO-8859-1", latin, "ISO-8859-1", "caf\u00e9 \u00c0 \u263a"},
@@ -68,16 +171,24 @@
         {"latin1", latin, "ISO-8859-1", "caf\u00e9 \u00c0 \u263a"},
         {"windows-1252", windows, "WINDOWS-1252", windows},
         {"CP1252", windows, "WINDOWS-1252", windows},
-        // iconv writes its byte-order mark (little-endian here) for plain UTF-16.
-        {"UTF-16", wide, "UTF-16", wide},
-        {"", wide, "UTF-16", wide},
+        // Every character above ASCII that is not a control.
+        {"ISO-8859-1", HighLatin(), "ISO-8859-1", HighLatin()},
+        {"windows-1252", kWindowsOnly + HighLatin(), "WINDOWS-1252", kWindowsOnly + HighLatin()},
+        // The byte-order mark tells UTF-16, whether it is declared too or not.
+        {"UTF-16", wide, "UTF-16LE", wide},
+        {"", wide, "UTF-16LE", wide},
+        {"UTF-16", wide, "UTF-16BE", wide},
+        {"", wide, "UTF-16BE", wide},
+        {"UTF-16", kUtf16Edges, "UTF-16LE", kUtf16Edges},
+        {"UTF-16", kUtf16Edges, "UTF-16BE", kUtf16Edges},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::string(c.declared) + " via " + c.tool);
+        SCOPED_TRACE(std::string(c.declared) + " in " + c.charset + ": " + c.value);
         const std::string declaration =
             *c.declared ? std::string("<?xml version=\"1.0\" encoding=\"") + c.declared + "\"?>\n" : "";
-        const std::string bytes = Iconv(declaration + "<items>\n<item name=\"" + c.value + "\"/>\n</items>\n", c.tool);
+        const std::string bytes =
+            EncodedFile(declaration + "<items>\n<item name=\"" + c.value + "\"/>\n</items>\n", c.charset);
         TiXmlDocument document;
         std::string error;
         ASSERT_TRUE(XmlText::Parse(document, bytes, error)) << error;
@@ -95,13 +206,51 @@
         EXPECT_EQ(Printed(again), Printed(document));
     }
 
-    // Big-endian UTF-16 with its byte-order mark (iconv turns the UTF-8 mark into it).
-    const std::string big = Iconv(bom + "<r v=\"" + wide + "\"/>", "UTF-16BE");
+    // Big-endian UTF-16 with its byte-order mark, the root element alone.
+    const std::string big = EncodedFile("<r v=\"" + wide + "\"/>", "UTF-16BE");
     ASSERT_EQ(big.substr(0, 2), "\xFE\xFF");
     TiXmlDocument document;
     std::string error;
     ASSERT_TRUE(XmlText::Parse(document, big, error)) << error;
     EXPECT_EQ(std::string(document.RootElement()->Attribute("v")), wide);
+}
+
+TEST(XmlText, NamesTextAndCommentsAreConvertedToo)
+{
+    const std::string body = "<caf\u00e9>\n<!-- \u00fcber -->\n<p>d\u00e9j\u00e0 vu</p>\n</caf\u00e9>\n";
+    const struct
+    {
+        const char* declared;
+        const char* charset;
+    } cases[] = {
+        {"ISO-8859-1", "ISO-8859-1"},
+        {"windows-1252", "WINDOWS-1252"},
+        {"UTF-16", "UTF-16LE"},
+        {"UTF-16", "UTF-16BE"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.charset);
+        const std::string declaration = std::string("<?xml version=\"1.0\" encoding=\"") + c.declared + "\"?>\n";
+        TiXmlDocument document;
+        std::string error;
+        std::string parsed;
+        ASSERT_TRUE(XmlText::Parse(document, EncodedFile(declaration + body, c.charset), error,
+                                   TIXML_DEFAULT_ENCODING, &parsed))
+            << error;
+        // The parser saw the body in UTF-8.
+        EXPECT_NE(parsed.find(body), std::string::npos) << parsed;
+        const TiXmlElement* root = document.RootElement();
+        ASSERT_NE(root, nullptr);
+        EXPECT_STREQ(root->Value(), "caf\u00e9");
+        const TiXmlNode* comment = root->FirstChild();
+        ASSERT_NE(comment, nullptr);
+        ASSERT_NE(comment->ToComment(), nullptr);
+        EXPECT_STREQ(comment->Value(), " \u00fcber ");
+        const TiXmlElement* paragraph = root->FirstChildElement("p");
+        ASSERT_NE(paragraph, nullptr);
+        EXPECT_STREQ(paragraph->GetText(), "d\u00e9j\u00e0 vu");
+    }
 }
 
 TEST(XmlText, TextThatCannotBeConvertedIsRefusedWithItsPlace)
@@ -130,6 +279,46 @@
         EXPECT_FALSE(XmlText::Parse(document, c.bytes, error));
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
         EXPECT_EQ(document.RootElement(), nullptr);
+    }
+}
+
+TEST(XmlText, BytesWithoutAWindows1252CharacterAreRefused)
+{
+    const std::string before = "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<r v=\"";
+    const std::string says = " at offset " + std::to_string(before.size()) +
+                             " (row 2, col 7) is not valid in the declared encoding \"windows-1252\"";
+    for (const char byte : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'})
+    {
+        TiXmlDocument document;
+        std::string error;
+        EXPECT_FALSE(XmlText::Parse(document, before + byte + "\"/>", error));
+        EXPECT_NE(error.find(says), std::string::npos) << error;
+        EXPECT_EQ(document.RootElement(), nullptr);
+    }
+}
+
+TEST(XmlText, Utf16CutInsideACharacterIsRefused)
+{
+    for (const char* charset : {"UTF-16LE", "UTF-16BE"})
+    {
+        // The root element is complete, so the cut character must not just be dropped.
+        const std::string before = EncodedFile("<r/>", charset);
+        const std::string character = Encoded("\U0001F600", charset);
+        for (size_t left = 1; left < character.size(); ++left)
+        {
+            SCOPED_TRACE(std::string(charset) + ", bytes left: " + std::to_string(left));
+            TiXmlDocument document;
+            std::string error;
+            EXPECT_FALSE(XmlText::Parse(document, before + character.substr(0, left), error));
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(document.RootElement(), nullptr);
+            if (left == 1)
+            {
+                EXPECT_NE(error.find("the text ends inside a character at offset 10 (row 1, col 5)"),
+                          std::string::npos)
+                    << error;
+            }
+        }
     }
 }
 
@@ -203,6 +392,19 @@
     // An error after the subset is reported on its own line.
     ASSERT_FALSE(XmlText::Parse(document, "<!DOCTYPE a [\n<!ENTITY x \"y\">\n]>\n<a>\n<b>\n</a>", error));
     EXPECT_EQ(document.ErrorRow(), 6) << error;
+
+    // In UTF-16 the subset is skipped and kept the same way.
+    for (const char* charset : {"UTF-16LE", "UTF-16BE"})
+    {
+        SCOPED_TRACE(charset);
+        TiXmlDocument wide;
+        ASSERT_TRUE(XmlText::Parse(wide, EncodedFile(text, charset), error)) << error;
+        EXPECT_NE(wide.RootElement()->FirstChildElement("param"), nullptr);
+        EXPECT_NE(Printed(wide).find("<" + doctype + ">"), std::string::npos) << Printed(wide);
+        const std::string broken = "<!DOCTYPE a [\n<!ENTITY x \"y\">\n]>\n<a>\n<b>\n</a>";
+        ASSERT_FALSE(XmlText::Parse(wide, EncodedFile(broken, charset), error));
+        EXPECT_EQ(wide.ErrorRow(), 6) << error;
+    }
 }
 
 TEST(XmlText, AnErrorNamesItsRowAndColumnByTheDocumentsTabSize)
@@ -309,4 +511,16 @@
             EXPECT_EQ(error, "elements nested deeper than 256 levels at row 1, col " + std::to_string(c.refusedAt));
         }
     }
-}
+
+    // The limit is the same for UTF-16 text.
+    for (const char* charset : {"UTF-16LE", "UTF-16BE"})
+    {
+        SCOPED_TRACE(charset);
+        TiXmlDocument document;
+        std::string error;
+        const std::string deepest = nested(XmlText::kMaxDepth, "<a>", "</a>");
+        EXPECT_TRUE(XmlText::Parse(document, EncodedFile(deepest, charset), error)) << error;
+        EXPECT_FALSE(XmlText::Parse(document, EncodedFile("<a>" + deepest + "</a>", charset), error));
+        EXPECT_NE(error.find("elements nested deeper than 256 levels"), std::string::npos) << error;
+    }
+}
